The split tests hardly look at the shares they produce. For PNG shares of a converted secret, only the stacked picture is decoded, so a share set in which one share is simply the black-and-white secret could pass. The stacked picture's file format and height are not checked either. In the extended-size case with two covers, the test only checks that the second share's file exists.

Please have these tests open the shares. They should confirm the PNG shares' format, depth and size, relate them to the stack and the secret, and confirm that both cover shares are readable and of one size.

The PNG test judges the whole round trip by its last product. It reads stacked.png, asserts depth 1 and width kWidth, and then compares each stacked pixel with the secret that bw produced. The two shares between the split and the stack are passed on as files, but their pixels are not part of that comparison. The cover test is thinner still, because after the stderr check it only asks whether ext/capa2.bmp exists.

That leaves a real hole, since the point of a 2-2 split is that one share alone does not give the secret away. Suppose capa1 were white everywhere and capa2 were the black-and-white secret itself. The stack would then equal the secret, every black pixel would satisfy `!black || stackedBlack`, and whiteSeen would be above 0 because the secret has white pixels. The present checks pass on that set. With the new counters, whiteOnBlack2 stays at 0, because capa2 is black on every black secret pixel, and the test fails.

The second gap concerns the white pixels of the secret. Take a pixel where the secret is white, both shares are white and the stack comes out black. Today `!black` is true, so the expectation holds whatever the stack shows. With the shares at hand, the expected value is `black1 || black2`, which is false, while stackedBlack is true, so EXPECT_EQ reports the coordinates. The comparison also covers the opposite error, a white stack over a black share pixel. The existing check stays as it is, because it ties the stack to the secret and not to the shares.

I put the decoding into one fixture method, ReadOneBitPng, because three pictures now need the same treatment. It asks QImageReader for the detected format before reading, then asserts depth, width and height. The format matters because a reader that only returns an image would happily decode a BMP stored under a .png name. Height matters as well: the loop indexes rows up to kHeight - 1, yet only the width is asserted now. A null image from a failed read has depth 0, so it stops at the depth assertion, and the reader's error string goes into the message.

The method returns void and fills a QImage argument, because gtest's ASSERT macros need a void function. A fatal failure inside it only leaves the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a wrong depth or width ends the test before the pixel loop runs. Returning the QImage with EXPECT checks would read a little shorter, but it would let the loop run on over a null or undersized picture.

I considered stronger claims about the shares, for instance that they are equal on white secret pixels and opposite on black ones. That probably holds for the classic 2-2 pair, but it depends on how the default method chooses subpixels, and I would have to check that first. Asking that each share is white on at least one black secret pixel is enough to rule out a share that carries all of the secret's black. The seed in the split command is probably what makes the shares repeatable, and with random shares over this many pixels a count of 0 is not a practical risk anyway.

For the covers, both shares are BMP files, so CBmpImage::Read fits, and the PNG test already uses it for bw.bmp. I check that both files read, that capa1 has a positive width and height, and that capa2 has the same size. I do not compare that size with kWidth and kHeight, because whether extended-size enlarges the shares is something I would have to confirm. One common size is a safe demand, since the shares have to be laid on each other. The existence check remains in front of the reads.

What the tests should pin down is therefore the pictures themselves: format, depth and dimensions for the PNG files, the pixelwise relation between shares and stack, the requirement that neither share alone holds all the black, and two readable cover shares of equal size. No command line changes, so the program is exercised exactly as it is now and only the inspection of its output grows.

@@ -35,6 +35,18 @@
         return RunCommand(std::string(LUMISPLIT_CLI) + " " + arguments);
     }
     std::string In(const std::string& name) const { return "'" + dir.File(name) + "'"; }
+    // Reads a picture the program wrote, which must be a 1-bit PNG of the secret's size. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void ReadOneBitPng(const std::string& name, QImage& picture) const {
+        SCOPED_TRACE(name);
+        QImageReader reader(QString::fromStdString(dir.File(name)));
+        // Asked before reading: the format the reader finds in the file, whatever its name says.
+        ASSERT_EQ(reader.format().toStdString(), "png");
+        picture = reader.read();
+        ASSERT_EQ(picture.depth(), 1) << reader.errorString().toStdString();
+        ASSERT_EQ(picture.width(), kWidth);
+        ASSERT_EQ(picture.height(), kHeight);
+    }
 
     TempDir dir;
 };
@@ -58,12 +70,15 @@
     ASSERT_EQ(Cli("bw " + In("ramp.png") + " --dither ordered -o " + In("bw.bmp")).exitCode, 0);
     CBmpImage secret;
     ASSERT_TRUE(secret.Read(dir.File("bw.bmp")));
-    const QImage stacked = QImageReader(QString::fromStdString(dir.File("stacked.png"))).read();
-    // A 1-bit result as wide as the secret, so the default method did not expand the shares.
-    ASSERT_EQ(stacked.depth(), 1);
-    ASSERT_EQ(stacked.width(), kWidth);
+    // Shares and result are all of the secret's size, so the default method did not expand them.
+    QImage share1, share2, stacked;
+    ASSERT_NO_FATAL_FAILURE(ReadOneBitPng("shares/capa1.png", share1));
+    ASSERT_NO_FATAL_FAILURE(ReadOneBitPng("shares/capa2.png", share2));
+    ASSERT_NO_FATAL_FAILURE(ReadOneBitPng("stacked.png", stacked));
     // Black secret pixels stack to black; white ones to black or white at random.
     int whiteSeen = 0;
+    // Black secret pixels on which each share alone is white.
+    int whiteOnBlack1 = 0, whiteOnBlack2 = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // BMP rows count from the bottom, so row kHeight - 1 - y matches row y of the PNG,
@@ -74,10 +89,19 @@
             // way.
             EXPECT_TRUE(!black || stackedBlack) << x << "," << y;
             whiteSeen += !stackedBlack;
+            // The stack is black exactly where at least one of its layers is.
+            const bool black1 = qGray(share1.pixel(x, y)) == 0;
+            const bool black2 = qGray(share2.pixel(x, y)) == 0;
+            EXPECT_EQ(stackedBlack, black1 || black2) << x << "," << y;
+            whiteOnBlack1 += black && !black1;
+            whiteOnBlack2 += black && !black2;
         }
     // At least one white pixel must appear, so a stack that is black everywhere cannot pass the
     // loop above.
     EXPECT_GT(whiteSeen, 0);
+    // Neither share alone may hold all the black of the secret, as a plain copy of it would.
+    EXPECT_GT(whiteOnBlack1, 0);
+    EXPECT_GT(whiteOnBlack2, 0);
 }
 
 // Two covers in different formats, converted with their own --cover-dither option rather than the
@@ -90,6 +114,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("cover.jpg: blue-noise dithering"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::exists(dir.File("ext/capa2.bmp")));
+    // Both shares can be read and are of one size, so they can be laid on each other.
+    CBmpImage share1, share2;
+    ASSERT_TRUE(share1.Read(dir.File("ext/capa1.bmp")));
+    ASSERT_TRUE(share2.Read(dir.File("ext/capa2.bmp")));
+    EXPECT_GT(share1.Width(), 0);
+    EXPECT_GT(share1.Height(), 0);
+    EXPECT_EQ(share1.Width(), share2.Width());
+    EXPECT_EQ(share1.Height(), share2.Height());
 }
 
 TEST_F(CliSplitPicturesTest, RefusalsWriteNoShares) {
